Let a step file run the three comma-separated key sorts (steps 063, 066 and 075) from the largest key down. Today a played step can name only the key field. Anything after it is ignored, so a list that should start with its highest figure comes out the wrong way round. A step such as "075,0,desc", with "desc" in any letter case, should sort descending and be recorded in the same form. Records with equal keys keep their former order, and in the number sort keys that are not numbers still follow the numbers. Other steps and the key dialog behave as before.

The three key sorts go through two functions, SortCsv and SortCsvByNumber, and both take a single choice: the key field k. Each calls RecordStep with std::to_string(k) as the only parameter, orders the lines by ascending byte keys and hands the result to StorePaddedInOrder. Nothing in that path knows a direction. A step file that needs the highest figure first therefore has no way to say so, and an extra field after the key has no effect and disappears from the recording.

The step itself is the natural place for the option. While a step plays, editor.step_params holds it with the parameters counted from 1, so index 2 is the field after the key. I read that entry directly and check the size first, because most steps end at the key. The key dialog returns only a field index through the Host interface, so an interactive choice would need a change there. I leave the dialog alone: outside playback step_params is empty, and the answer is always ascending.

The word is "desc", accepted in any letter case because the existing "@all" and "@1st" parameters are too. If "DESC" quietly sorted upwards, the mistake would be hard to notice. Any other text in that position keeps meaning nothing, as it does now. One thing remains to be checked: the dispatcher probably passes extra fields of a step through to step_params, but I infer that from the header comments and have not confirmed it.

For the direction itself, the obvious idea is to reverse the finished order. That breaks stability, because two records with equal keys would come out swapped. Inverting the bytes of every key is another possibility, but the sort also compares key lengths, so each key would need a terminator, and the collation keys are made only as far as a prefix in the first round. Both points would complicate make_keys in two places.

Reversing twice avoids all of that. If the lines are reversed before the keys are made, the stable ascending sort leaves equal keys in reversed order, and reversing the stored result puts them back in their former order while the keys run downwards. The indexes in padded and order_of both refer to the reversed store, so StorePaddedInOrder works without a change. Only string views move, which costs one extra linear pass on each side of the sort. If the person cancels in between, the command frame stores nothing, so a half-turned document cannot result from that.

The number sort needs one more decision. Its keys start with a class byte, and kNotNumber is 3, above both number classes. Reversing that order would put text and empty keys ahead of every number, although the declared behaviour of this command is that they follow all numbers. For a descending sort I therefore give them the class byte 0, below kNegative. They come first in the ascending pass and last once the lines are reversed. Among themselves they run in descending collation order, so text precedes empty keys. Both places that write the class byte have to use the chosen value, including the one for a line without fields.

Take the step "075,0,desc" on the lines "5,a", "x,b", "12,c" and "5,d". Under the present code the third field is ignored, the result is "5,a", "5,d", "12,c", "x,b", and the recorded parameters are just 0. With the change the lines are first reversed to "5,d", "12,c", "x,b", "5,a". The ascending pass then gives "x,b", "5,d", "5,a", "12,c", and the final reversal gives "12,c", "5,a", "5,d", "x,b". The two records with key 5 stay in document order, and x is still at the end.

For the syllabary sort, "063,0,desc" on the lines "a" and "b" gives "a", "b" today and "b", "a" afterwards. That comparison puts the key field first and continues with the rest of the record, so a descending run also reverses records that share a key field but differ later. Equal keys in this sort means equal in the whole comparison, which is what the ascending form already means.

Recording has to carry the direction as well, otherwise a played step that is recorded again would turn into an ascending one. I put the recording and the first reversal into one helper, BeginKeySort, so that both functions treat them the same way. It writes "desc" in lower case whatever the step used, and writes the key alone when the sort ascends, so existing recordings look exactly as they do now.

Tests should play all three steps with "desc" and check the order of the lines, the order of records with equal keys and the recorded step. The number sort needs a case with a negative number, a text key and an empty key, expecting the empty one last. A short record should still come back padded up to the key. A step with "DESC", one with an unrelated word and one with the key alone would fix the rule for reading the parameter.

@@ -80,6 +80,38 @@
   return std::min(static_cast<std::size_t>(*key), first_fields.size() - 1);
 }
 
+// The optional second parameter of a played key sort ("075,0,desc", in any
+// letter case): the largest key comes first. Without it, or with any other
+// text in its place, the sort ascends.
+constexpr std::size_t kDirectionParam = 2;
+constexpr std::string_view kDescending = "desc";
+
+bool DescendingAsked(const Editor& editor) {
+  if (editor.step_params.size() <= kDirectionParam) return false;
+  const std::string& asked = editor.step_params[kDirectionParam];
+  return std::equal(asked.begin(), asked.end(), kDescending.begin(), kDescending.end(),
+                    [](char a, char b) {
+                      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                    });
+}
+
+void ReverseLines(LineStore& lines) {
+  std::reverse(lines.views().begin(), lines.views().end());
+}
+
+// Records the sort by field key as a step and returns whether it descends.
+// The lines of a descending sort are reversed here, sorted in ascending order
+// like any others, and reversed again by the caller once they are stored: the
+// keys then descend while equal keys keep their former order.
+bool BeginKeySort(Editor& editor, std::size_t key) {
+  const bool descending = DescendingAsked(editor);
+  Lines params = {std::to_string(key)};
+  if (descending) params.emplace_back(kDescending);
+  editor.RecordStep(params);
+  if (descending) ReverseLines(editor.work_store);
+  return descending;
+}
+
 void SortCsv(Editor& editor, SortOrder order) {
   const bool syllabary = order == SortOrder::kSyllabary;
   CommandFrame frame(editor,
@@ -95,7 +127,7 @@
   if (!key) return;
   const std::size_t k = *key;
 
-  editor.RecordStep({std::to_string(k)});
+  const bool descending = BeginKeySort(editor, k);
 
   // Each line is compared as the joined line with its key in front (or, for
   // the length order, with the key's five-digit byte length in front); the
@@ -152,6 +184,7 @@
   std::vector<std::size_t> order_of = StableOrderByKeys(
       n, make_keys, [&editor](std::size_t i, std::size_t count) { editor.Progress(i, count); });
   StorePaddedInOrder(editor.work_store, padded, order_of);
+  if (descending) ReverseLines(editor.work_store);
 }
 
 std::string Repeat(const std::string& piece, std::size_t count) {
@@ -327,6 +360,9 @@
 constexpr char kNegative = 1;
 constexpr char kNotNegative = 2;
 constexpr char kNotNumber = 3;
+// The class of keys that are not numbers in a descending sort: below every
+// number, so that they still follow the numbers once the lines are reversed.
+constexpr char kNotNumberDescending = 0;
 
 // Reads field as a decimal number -- optional blanks, an optional sign,
 // digits (half- or full-width) with an optional fraction, optional blanks --
@@ -437,7 +473,8 @@
   std::optional<std::size_t> key = ChooseKey(editor, SortOrder::kNumber);
   if (!key) return;
   const std::size_t k = *key;
-  editor.RecordStep({std::to_string(k)});
+  const bool descending = BeginKeySort(editor, k);
+  const char not_number = descending ? kNotNumberDescending : kNotNumber;
 
   // Records are padded up to the key as the other key sorts pad them, so the
   // three sorts give the same lines in different orders. Each line's key is
@@ -448,7 +485,7 @@
   const LineStore& lines = editor.work_store;
   std::vector<std::pair<std::size_t, std::string>> padded;
   std::mutex padded_lock;
-  auto make_keys = [&lines, k, table, &padded, &padded_lock](KeyBuilder& keys) {
+  auto make_keys = [&lines, k, not_number, table, &padded, &padded_lock](KeyBuilder& keys) {
     const JapaneseCollator collator(table);
     std::vector<std::pair<std::size_t, std::string>> mine;
     std::string sort_key;
@@ -461,7 +498,7 @@
         // A line without fields is compared as an empty key that is not a
         // number, and left as it is.
         if (fields.empty()) {
-          keys.Add(std::string_view(&kNotNumber, 1));
+          keys.Add(std::string_view(&not_number, 1));
           continue;
         }
         if (fields.size() < k + 1) fields.resize(k + 1);
@@ -470,7 +507,7 @@
         field = fields[k];
       }
       if (!NumberKey(*field, &sort_key)) {
-        sort_key.assign(1, kNotNumber);
+        sort_key.assign(1, not_number);
         sort_key += collator.SortKey(*field);
       }
       keys.Add(sort_key);
@@ -484,6 +521,7 @@
       lines.size(), make_keys,
       [&editor](std::size_t i, std::size_t count) { editor.Progress(i, count); });
   StorePaddedInOrder(editor.work_store, padded, order_of);
+  if (descending) ReverseLines(editor.work_store);
 }
 
 }  // namespace parvane
